Scripted input is meant to replace the real mouse: while injection is on, physical pointer movement, clicks and wheel turns should not reach the program. The input tests check this for the keyboard but not for the mouse, so a replay disturbed by someone touching the mouse would go unnoticed. Please cover the real mouse's position, left button, movement and wheel during injection.

The contract in `platform/input.h` is that real keyboard, mouse and joystick input is ignored while injection is on, and that the injected values are reported instead. The keyboard half is pinned by a test that ends by checking `RealKeyDown(kSpace)` after a release. The mouse test that follows it, `MousePositionButtonsAndMovement`, begins by calling `InjectMouse` and is concerned with injected values. What is missing is a case where SDL delivers genuine mouse events while the `Injected` fixture has injection switched on.

The gap matters because the mouse has more ways to leak than a key. Position and held buttons are states, while hits and the three speeds accumulate until they are read. An implementation could protect the position and still add `xrel` to the movement total. I therefore want one test that queues a motion event, a left button press and a wheel event, polls once, and then reads all of these values. A separate test suits this better than more lines in the keyboard case, because a failure then says at once which device leaked.

The starting position has to differ from the one in the event, otherwise a leak in the position could not be seen. I inject the pointer at 120, 45 with no buttons held and then call `FlushMouse`, so the hits and movement start empty. The motion event carries 300, 200 with a relative movement of 7, -3, and the wheel event carries -2. If the real pointer leaked through, `MouseX` would give 300 and `MouseXSpeed` would give 7. Today no check notices that. With the new test, the expected values are 120 and 0, so both leaks fail. A leaked press would show as 1 from `MouseDown` or `MouseHit`, where 0 is expected.

Two details need care. `SDL_Event` is a union, so I zero it before each reuse; otherwise fields of the previous event could show through in the next one. The left button also has to be released through a real event at the end, because the physical state is probably tracked during injection just as it is for keys, and a button left down could disturb later tests. I check `MouseDown` once more after that release. I do not assert what `RealMouse` returns here, since this test is about what the program sees, not about what a recording sees.

The fixture's `SetUp` releases every key code but leaves the mouse alone, and its comment says that the mouse's one test does the reset. With a second mouse test that wording is wrong, so the comment has to speak of each mouse test. I considered resetting the mouse in `SetUp` instead, but this test needs its own starting position anyway, and `MousePositionButtonsAndMovement` already starts with its own `InjectMouse` call.

@@ -38,7 +38,7 @@
     platform::SetInjectedInput(true);
     // Every code is released before the flush, so the next InjectKey(vk, true) is a real change
     // from up to down and no hit from an earlier test is left over. The mouse is not reset here;
-    // its test does that itself.
+    // each mouse test does that itself, from the position it needs.
     for (int vk = 0; vk < 256; ++vk) platform::InjectKey(vk, false);
     platform::FlushKeys();
     platform::InjectJoystick(0, 0, 0);
@@ -124,6 +124,43 @@
   Push(SDL_KEYUP, SDL_SCANCODE_SPACE);
   platform::PollEvents();
   EXPECT_FALSE(platform::RealKeyDown(kSpace));
+}
+
+TEST_F(Injected, RealMouseIsIgnoredWhileInjecting) {
+  platform::PollEvents();
+  // The injected position differs from the one in the motion event, so a leak would show.
+  platform::InjectMouse(120, 45, 0);
+  platform::FlushMouse();
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = 300;
+  event.motion.y = 200;
+  event.motion.xrel = 7;
+  event.motion.yrel = -3;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  event = SDL_Event{};  // a union: zeroed before each reuse
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = SDL_BUTTON_LEFT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  event = SDL_Event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = -2;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  platform::PollEvents();
+  EXPECT_EQ(platform::MouseX(), 120);
+  EXPECT_EQ(platform::MouseY(), 45);
+  EXPECT_EQ(platform::MouseDown(platform::kMouseLeft), 0);
+  EXPECT_EQ(platform::MouseHit(platform::kMouseLeft), 0);
+  EXPECT_EQ(platform::MouseXSpeed(), 0);
+  EXPECT_EQ(platform::MouseYSpeed(), 0);
+  EXPECT_EQ(platform::MouseZSpeed(), 0);
+  // Releases the real button again, so that it cannot stay down for later tests.
+  event = SDL_Event{};
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.button = SDL_BUTTON_LEFT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  platform::PollEvents();
+  EXPECT_EQ(platform::MouseDown(platform::kMouseLeft), 0);
 }
 
 TEST_F(Injected, MousePositionButtonsAndMovement) {
